Screen names are matched letter for letter today, so asking for "Main" or "History-Day" is refused even though it plainly means one screen. Let a screen be found whatever letter case its name is typed in, both when checking that a name exists and when opening it. An exact spelling must keep priority, and a spelling that could mean two different screens must still count as unknown.

Contains answers with Registry().count(name), and Open starts with Registry().find(name). Both use the ordering of the map's QString keys, which is case-sensitive. The screen "main" is registered, so Contains("main") is true, but Contains("Main") is false. Open("Main") takes the not-found branch and reports: no screen is called "Main"; --list-screens names them. That is unhelpful for a name people type by hand, because the only difference is the capital letter.

The two functions have to change together. The launch options check a value with Contains, and the same value is probably passed to Open later. If only Open became tolerant, the command line would still reject "Main" before reaching it. If only Contains did, the name would be accepted and then fail to open. I therefore want one lookup, FindScreen, that both call. It returns an iterator into the registry, so Open's comparison with Registry().end() works as it stands, and so does its message, which still quotes the name as the caller typed it.

An alternative is to give the std::map a case-insensitive comparator. That would make the lookup a one-word affair, but it would also alter registration: two names that differ only in case would collide, and one of the screens would be lost. Lowercasing the request before the find is no better, since it silently assumes that every registered name is lower case. I prefer to leave the keys as they are and loosen only the search. FindScreen tries the exact find first, so a correctly spelled name gets the same entry as before. Only when that fails does it walk the registry and compare with Qt::CaseInsensitive. The walk is linear, but it happens only for a name that is misspelled or unknown, so its cost does not matter here.

The awkward case is two entries that differ only in case, say "goal" and "Goal". Asking for either of those spellings finds its own entry through the exact find. Asking for "GOAL" matches both, and picking the first in map order would be a guess, so FindScreen returns the end iterator and the name counts as unknown. The comparison covers the whole name, so "mai" does not find "main", and an empty string does not match any screen with a non-empty name. With the new lookup Contains("Main") is true and Open("Main") finds the entry for "main", while "no-such-screen" still leads to the same message.

A test should pin down that Contains and Open agree on "Main", that "no-such-screen" is still refused, and that an ambiguous spelling is refused while both exact spellings work. It still has to be checked whether any code compares an accepted name with a literal after Contains has passed it, because that name can now differ in case from the registered one.

@@ -19,6 +19,24 @@
 std::map<QString, ScreenDirectory::Action>& Registry() {
     static std::map<QString, ScreenDirectory::Action> registry;
     return registry;
+}
+
+// The registered screen that `name` means, or the registry's end. The exact spelling wins;
+// otherwise letter case is ignored, since names are typed by hand on the command line.
+std::map<QString, ScreenDirectory::Action>::iterator FindScreen(const QString& name) {
+    auto& registry = Registry();
+    const auto exact = registry.find(name);
+    if (exact != registry.end()) return exact;
+
+    auto match = registry.end();
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (it->first.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Two screens whose names differ only in case: refuse rather than guess which one
+        // was meant.
+        if (match != registry.end()) return registry.end();
+        match = it;
+    }
+    return match;
 }
 
 void SetError(QString* error, const QString& message) {
@@ -71,12 +89,13 @@
 }
 
 bool ScreenDirectory::Contains(const QString& name) {
-    return Registry().count(name) != 0;
+    // The same lookup as in Open, so that a name accepted here is one that Open finds.
+    return FindScreen(name) != Registry().end();
 }
 
 QWidget* ScreenDirectory::Open(const QString& name, TivNavigationController& navigation,
                                const ScreenRequest& request, QString* error) {
-    const auto found = Registry().find(name);
+    const auto found = FindScreen(name);
     if (found == Registry().end()) {
         SetError(error, QStringLiteral("no screen is called \"%1\"; --list-screens names them")
                             .arg(name));
